The readable-memory tests do far more work than their checks need. The two tests about running out of descriptors each lower the limit to 256 and then fill the whole table one descriptor at a time, only to close them all again. The test on writability runs one assertion for each byte of a page. Make these three tests reach the same conditions and the same verdicts with a small, fixed number of system calls and assertions. The descriptor limit must be back in place whenever such a test ends, and no check may be dropped.

The expensive parts of these tests are loops that serve only the setup or the bookkeeping. Both descriptor tests set the soft RLIMIT_NOFILE to 256 and call dup until it fails, pushing each result into a std::vector so that it can be closed later. The writability test walks page_ bytes and runs ASSERT_EQ on each one. None of this repetition tells us more about IsReadableMemory, IsWritableMemory or CopyReadableText.

Take a process with descriptors 0 to 4 open. In NoFreeDescriptorRefusesNoValidAddress, open returns 5, the dup loop then succeeds 250 times for 6 to 255, and one more dup fails. Afterwards 251 descriptors are closed. The thread test does nearly the same with dup(0). Both need only one fact from all this, namely that the next request for a descriptor fails.

The kernel offers a direct way to that state. A new descriptor always gets the lowest free number, and RLIMIT_NOFILE is one more than the highest number that may be handed out. If I open one descriptor and it gets number n, everything below n is already in use. Setting the soft limit to n + 1 therefore leaves no number free. In the example, open returns 5, the limit becomes 6, and the table is exhausted without a fill loop.

Simply lowering 256 to a smaller constant would shorten the loop, but it would be a guess about how many descriptors the test binary already holds. Too small a constant would make the open of /dev/null fail, and a larger one would bring the duplicates back. Deriving the limit from the number that open returns needs no such guess. It also never exceeds the current soft limit, because open has just succeeded under that limit, so a hard limit below 256 is no longer an obstacle either.

Descriptors that are already open must keep working, since the first of the two tests makes a check beforehand precisely so that the checker holds what it needs. Lowering the limit restricts only the allocation of new numbers. Reads and writes on an existing descriptor go on working, even if its number lies above the new limit because a lower number was freed in between. The checker's pipe should therefore be unaffected, and the thread test still starts with no descriptor available for one.

Both tests need the same setup and the same cleanup, so I put them into a small RAII class, NoFreeDescriptor. Its constructor saves the limit, opens /dev/null and lowers the limit, and its destructor restores the limit and closes the descriptor. This also mends an awkwardness in the present code: an ASSERT that fails after the first setrlimit, such as the one on any, returns from the test with the limit still lowered for whatever runs next. With a destructor, every way out of the scope restores it.

A shortcut like this should prove that it has worked, so the constructor makes a single dup of its own descriptor and records whether that call fails. Each test asserts Holds() before it asks anything under the lowered limit. The thread test gains from this in particular. At present, if standard input is closed, dup(0) fails at once, taken stays empty, and the checks run with descriptors still free while the test claims otherwise. The class duplicates a descriptor that it has opened itself, so that case no longer passes unnoticed.

The results are still compared only after the limit is back, as they are now. In the first descriptor test this means declaring the booleans before an inner block and assigning them inside it. Their starting values are the ones that fail the expectations, so an assignment that is missed cannot look like a success. In the thread test the guard lives in the lambda and is destroyed before join returns. The limit applies to the whole process, but the main thread only waits in join during that time.

For the writability test, a std::string_view over the page and find_first_not_of('x') give one answer for the whole page. With a 4096-byte page, the present loop makes 4096 assertions, and with a 64 KiB page it makes 65536. The new form makes one. If byte 10 were changed, the loop would stop with index 10 in its message, and the new assertion fails with 10 as the position found. The message no longer shows the value of the changed byte, which I accept because the position is what leads to the cause. I prefer this to memcmp, which would say only that something differs.

The std::vector was there only for the lists of duplicates, so its include goes and string_view takes its place. The header under test already uses inline constexpr variables, so C++17 is available. The expectations on readable, writable, unreadable, unanswered, copied and text keep their meaning and their values, and the checker itself needs no change.

@@ -10,14 +10,47 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/readable_memory.h"
 
 namespace {
+
+// Leaves the process no free descriptor while it lives. A new descriptor
+// gets the lowest free number: with that one taken and the limit set just
+// above it, none is left, and those opened before keep working.
+class NoFreeDescriptor {
+public:
+    NoFreeDescriptor() {
+        if (getrlimit(RLIMIT_NOFILE, &limit_) != 0) return;
+        lowest_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowest_ < 0) return;
+        const rlimit lowered{static_cast<rlim_t>(lowest_) + 1, limit_.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
+        lowered_ = true;
+        const int extra = dup(lowest_);
+        holds_ = extra < 0;
+        if (extra >= 0) close(extra);
+    }
+    ~NoFreeDescriptor() {
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &limit_);
+        if (lowest_ >= 0) close(lowest_);
+    }
+    NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+    NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+    // Whether a further descriptor was asked for and refused.
+    bool Holds() const { return holds_; }
+
+private:
+    rlimit limit_{};
+    int lowest_ = -1;
+    bool lowered_ = false;
+    bool holds_ = false;
+};
 
 // Three pages: none, read and write, none.
 class ReadableMemory : public ::testing::Test {
@@ -66,7 +99,9 @@
     EXPECT_TRUE(IsReadableMemory(Readable(), page_));
     EXPECT_FALSE(IsWritableMemory(Readable() + 10, 1));
     EXPECT_TRUE(IsWritableMemory(Readable(), 0));
-    for (size_t i = 0; i < page_; ++i) ASSERT_EQ(Readable()[i], 'x') << i;
+    // One check for the whole page: a failure shows the first changed byte's index.
+    const std::string_view bytes(Readable(), page_);
+    ASSERT_EQ(bytes.find_first_not_of('x'), std::string_view::npos);
 }
 
 // A readable range of many pages is asked in batches and answered whole.
@@ -99,23 +134,17 @@
 // checked: the check holds what it needs from its first use on.
 TEST_F(ReadableMemory, NoFreeDescriptorRefusesNoValidAddress) {
     ASSERT_TRUE(IsReadableMemory(Readable(), 1));
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit lowered{256, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> taken;
-    const int any = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(any, 0);
-    taken.push_back(any);
-    for (int fd = dup(any); fd >= 0; fd = dup(any)) taken.push_back(fd);
-    const bool readable = IsReadableMemory(Readable(), page_);
-    const bool writable = IsWritableMemory(Readable(), 1);
-    const bool unreadable = IsReadableMemory(base_, 1);
+    bool readable = false, writable = false, unreadable = true, copied = false;
     std::string text;
     Readable()[3] = '\0';
-    const bool copied = CopyReadableText(Readable(), 64, &text);
-    for (const int fd : taken) close(fd);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    {
+        const NoFreeDescriptor none_free;
+        ASSERT_TRUE(none_free.Holds());
+        readable = IsReadableMemory(Readable(), page_);
+        writable = IsWritableMemory(Readable(), 1);
+        unreadable = IsReadableMemory(base_, 1);
+        copied = CopyReadableText(Readable(), 64, &text);
+    }
     EXPECT_TRUE(readable);
     EXPECT_TRUE(writable);
     EXPECT_FALSE(unreadable);
@@ -131,19 +160,13 @@
     std::string text;
     Readable()[3] = '\0';
     std::thread([&] {
-        rlimit limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-        const rlimit lowered{256, limit.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        std::vector<int> taken;
-        for (int fd = dup(0); fd >= 0; fd = dup(0)) taken.push_back(fd);
+        const NoFreeDescriptor none_free;
+        ASSERT_TRUE(none_free.Holds());
         readable = IsReadableMemory(Readable(), page_);
         writable = IsWritableMemory(Readable(), 1);
         unreadable = IsReadableMemory(base_, 1);
         unanswered = MemoryCheckUnanswered();
         copied = CopyReadableText(Readable(), 64, &text);
-        for (const int fd : taken) close(fd);
-        setrlimit(RLIMIT_NOFILE, &limit);
     }).join();
     EXPECT_TRUE(readable);
     EXPECT_TRUE(writable);
